In the save-answers dialog, a first or last name made only of blanks passes as filled in, so a test can be handed in under half a name. Such a name should count as forgotten, and after the message the student should be in the first field that needs filling.

The guard at the top of `confirm` tests each field with `text().isEmpty()`, which is true only for a text of length zero. A single space therefore passes, and both names go on to `answerFileName`. That function builds the file name from the last name, an underscore and the first name with every blank removed, so a name of blanks contributes nothing. The guard and the file name disagree about what an empty name is.

With three spaces as the first name and "Berg" as the last, the present check is false for both fields, and the answers would probably go to "Berg_.txt", which does not say which Berg handed them in. With the new check the trimmed first name is empty, so the student gets the existing "You forgot something" message and nothing is saved. With an empty first name and "Berg", the message already appears today, but nothing afterwards moves the focus. A student who pressed Enter in the last name most likely returns to that field, where Enter only brings the same message again. The new code puts the focus in the first name.

I test `trimmed().isEmpty()` but leave the typed text alone, so a name with blanks around or inside it reaches `answerFileName` exactly as before. Rejecting the name there instead would give a different message for what is the same mistake, and this dialog already owns the rule that both names are required. Since I need to know which field is at fault, I keep a pointer to it rather than one combined condition. Selecting its text lets the student type straight over stray blanks. When both names are missing, the first name wins, because it is filled in first.

The comment at the top of the file describes when the dialog stays open, so it has to mention blanks and the focus. A test should pin down that a blank first name, and separately a blank last name, prompts once, never calls the save callback, leaves the dialog open and puts the focus in that field. It should also check that a name such as "Anna Maria" is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Asks a student for a first and a last name, turns them through answerlog::answerFileName into a
  * file name inside the given directory, and hands that whole path to the save callback, which
- * reports a HandIn result. confirm keeps the dialog open when a name is empty, when no file name
- * can be formed, or when the callback reports NotReplaced; any other result accepts it. Enter in
- * the first field moves to the second, and Enter in the second runs confirm.
+ * reports a HandIn result. confirm keeps the dialog open when a name is empty or only blanks (the
+ * focus then goes to that field), when no file name can be formed, or when the callback reports
+ * NotReplaced; any other result accepts it. Enter in the first field moves to the second, and
+ * Enter in the second runs confirm.
  */
 #include "dialogs/save_answers_dialog.h"
 
@@ -85,10 +86,19 @@
 }
 
 void SaveAnswersDialog::confirm() {
-    // Both names are required; an empty one only prompts and leaves the fields as they were typed.
-    if (firstNameEdit_->text().isEmpty() || lastNameEdit_->text().isEmpty()) {
+    // Both names are required. The file name leaves out every blank, so a name of blanks alone
+    // is forgotten just as an empty one is.
+    QLineEdit* forgotten = nullptr;
+    if (firstNameEdit_->text().trimmed().isEmpty())
+        forgotten = firstNameEdit_;
+    else if (lastNameEdit_->text().trimmed().isEmpty())
+        forgotten = lastNameEdit_;
+    if (forgotten) {
         prompts_.ask({tr("You forgot something"), QString(), PromptIcon::None, PromptButtons::Ok,
                       PromptAnswer::Ok});
+        // The fields stay as they were typed; the student goes on in the one to fill in.
+        forgotten->setFocus();
+        forgotten->selectAll();
         return;
     }
     QString why;
